The catalogue tests check defaults, starting values and page bounds too loosely. A test named for the default string being made of the fields' defaults never compares the two. Starting values are checked against written-out values for chosen fields, and the bounds cases all use a 640 by 480 page, so a bound fixed at that size would pass. We want each field of each kind held to the documented rules for its default, starting value and bounds, with the bounds checked on several page sizes, including an upright one. The existing written-out cases must stay.

The test DefaultStringIsMadeOfTheFieldsDefaults promises more than it does. It compares the whole string from PropriedadesPadraoDoTipo with the expected row, splits it, and checks that both the number of pieces and the number of fields equal campos. It never reads Padrao, so a string and a field table that disagree at some position would pass as long as the counts match.

That matters because Padrao has a second use. The header describes it as the value of a new object and also of a field missing in an older file. The default string and the individual defaults therefore have to agree position by position, not just in number. A mismatch could probably give an old project another value than a newly created object gets.

The bounds have a similar gap. The loop in FixedBoundsStandAndPageFieldsFollowThePage passes the literals 640 and 480 to LimitesDoCampo for each case. The test name says that page fields follow the page, but with one page size it cannot tell a bound that follows the page from one that is a constant 640. It does catch a swap of width and height, because the two sides differ.

The starting value is the third area. The header states a complete rule for ValorInicialDoCampo: the field's own starting value where it has one, otherwise "0" for a number or an indexed list, and empty for the rest. The comment at the top of the tests assigns this subject to the plain tests, which work on chosen fields. A general rule deserves a check over the whole table, and the parameterised fixture already gives each test one kind's fields.

For the defaults I extend the existing test, since its name already describes the missing comparison. After the split, a loop compares divididos[i] with the Padrao of field i. I turn the two count checks into ASSERT_EQ, because the loop indexes both sequences and must not run if their lengths differ. A wrong count still fails the test exactly where it fails today, so nothing becomes more lenient.

The viewer row makes a compact example. Its default string is "|10|10|250|150|1|" and its count is 6. Today the test confirms the string and the two counts. With the loop it also confirms that the six fields carry an empty text, "10", "10", "250", "150" and "1", in that order, and a failure message gives the index of the field that differs.

For the bounds I need an expected value for each field, and there are two ways to obtain it. I could switch on campo.Papel, but LimitesDoCampo probably decides from the same member, so a wrong role would mislead both sides equally. I prefer to derive the expectation from the field's index, the kind number and the hand-written comTamanho flag. Index 1 is the left position, 2 the top, 3 the width and 4 the height, and kind 0 has no position because it is the page itself.

This expectation fits a small fixture helper, limitesEsperados. It returns minus the page side up to the page side for a position, and zero up to the page side for a width or height. Any other field gets its own Minimo and Maximo, so font sizes and list rows go through the last branch. If those pointers are null, QString::fromUtf8 gives a null string, which compares equal to an empty one.

I choose three pages: 640 by 480, 1920 by 1080 and 600 by 800. The first keeps the familiar size, the second changes both sides, and the third is taller than it is wide. The upright page guards against code that treats the longer side as the width. I leave out a zero or negative page size, because the header does not say what such a page should give.

With viewer again, field 4 is the height, since its comTamanho flag is true. Its expected bounds are "0" to "480" on the first page, "0" to "1080" on the second and "0" to "800" on the third. If the height bound were a constant 480, the second and third pages would both report it, and the message would name the field index together with the page.

The starting-value test follows the header's sentence directly. It takes ValorInicial when that text is not empty. Otherwise it expects "0" for an 'E' field, and for an 'L' field whose vocabulary is not VocFontes. The font exception is needed because a font row stores a family name and not an index. Colours, texts and files fall through to the empty string.

A rule check like this partly repeats the logic it tests, which is a real weakness. It reads ValorInicial from the table, so it cannot tell whether the stored value is the right one. That is why the written-out cases must remain: they fix concrete results independently, while the new tests extend the rule to the fields that those cases do not name.

The written-out bounds cases also gain a page size. I give TCaso the members largura and altura with the defaults 640 and 480, so the existing rows keep their text and their meaning. The shape width row still expects "0" to "640", and a new row for the same field on the wide page expects "0" to "1920". The added rows also confirm that the edit font size and the texto font size keep their fixed bounds on other pages.

Some comments have to move with this. The one above the bounds cases says "on this page", which no longer holds once there are several pages, and the opening comment should say which checks run over the whole table. Since one field can now appear with two pages, the failure message in the loop needs the page size as well. Only test code is involved, and I call the catalogue functions exactly as their header declares them.

@@ -2,9 +2,10 @@
  * Pins the property-field catalogue of the eighteen object kinds to a hand-written table. The
  * parameterised tests run once per kind number, and that number picks both the expected row and
  * the fields that CamposDoTipo returns, so the order of the table must equal the kind numbering.
- * The plain tests at the end cover numbers outside the kinds, the value a field starts with in the
- * catalogue, which can differ from the kind's default string, and the bounds a field gets on a
- * page of a given size.
+ * They also hold every field's default, starting value and bounds to the rules that the header
+ * states. The plain tests at the end cover numbers outside the kinds, and pin written-out results
+ * for chosen fields: the value a field starts with in the catalogue, which can differ from the
+ * kind's default string, and the bounds a field gets on a page of a given size.
  */
 #include "core/mObjcampos.h"
 
@@ -91,12 +92,35 @@
     {"viewer", 6, "|10|10|250|150|1|", {0}, {}, true},
 };
 
-// The test parameter is the kind number, and both accessors read it, so a test body never has to
+// A page size in pixels. The sides of each page differ, so a mix-up of width and height shows in
+// the bounds, and the last page is taller than it is wide.
+struct TPagina {
+    int largura;
+    int altura;
+};
+const TPagina PaginasDeTeste[] = {{640, 480}, {1920, 1080}, {600, 800}};
+
+// The test parameter is the kind number, and every helper reads it, so a test body never has to
 // pass the kind along.
 class TabelaDoTipo : public ::testing::TestWithParam<int> {
 protected:
     const TTipoEsperado& esperado() const { return TiposEsperados[GetParam()]; }
     std::span<const TCampoDoTipo> campos() const { return CamposDoTipo(GetParam()); }
+
+    // The bounds field i must get on a page. They are told from the index and the hand-written
+    // row, not from the field's Papel, so a wrong role can't make a wrong bound look right.
+    TLimitesDoCampo limitesEsperados(int i, const TPagina& pagina) const {
+        const bool objeto = GetParam() != 0;
+        const bool tamanho = esperado().comTamanho;
+        const QString largura = QString::number(pagina.largura);
+        const QString altura = QString::number(pagina.altura);
+        if (objeto && i == 1) return {QString::number(-pagina.largura), largura};
+        if (objeto && i == 2) return {QString::number(-pagina.altura), altura};
+        if (tamanho && i == 3) return {QStringLiteral("0"), largura};
+        if (tamanho && i == 4) return {QStringLiteral("0"), altura};
+        const TCampoDoTipo& campo = campos()[i];
+        return {QString::fromUtf8(campo.Minimo), QString::fromUtf8(campo.Maximo)};
+    }
 };
 
 // Ties the default string, its split and the catalogue's own count together. A field added to a
@@ -108,8 +132,13 @@
     EXPECT_EQ(padrao, QString::fromUtf8(esperado().padrao));
     QStringList divididos;
     SepararTexto(padrao, "|", divididos);
-    EXPECT_EQ(divididos.size(), esperado().campos);
-    EXPECT_EQ(static_cast<int>(campos().size()), esperado().campos);
+    // The loop below indexes both, so it must not run on different lengths.
+    ASSERT_EQ(divididos.size(), esperado().campos);
+    ASSERT_EQ(static_cast<int>(campos().size()), esperado().campos);
+    // A field missing in an older file takes its default from the field, not from the string, so
+    // the two must agree at every index.
+    for (int i = 0; i < esperado().campos; ++i)
+        EXPECT_EQ(divididos[i], QString::fromUtf8(campos()[i].Padrao)) << i;
 }
 
 // Comparing the whole list catches a field marked by mistake as well as one left unmarked.
@@ -136,6 +165,22 @@
         EXPECT_EQ(papel == TPapelDoCampo::Altura, tamanho && i == 4) << i;
     }
     EXPECT_EQ(medidas, esperado().medidas);
+}
+
+// Several page sizes tell a bound that follows the page from one that merely equals a side of the
+// usual page. Fields that don't follow it must keep their own bounds on each page.
+TEST_P(TabelaDoTipo, BoundsFollowThePageOrStayFixed) {
+    for (const TPagina& pagina : PaginasDeTeste) {
+        for (int i = 0; i < static_cast<int>(campos().size()); ++i) {
+            const TLimitesDoCampo esperados = limitesEsperados(i, pagina);
+            const TLimitesDoCampo limites =
+                LimitesDoCampo(campos()[i], pagina.largura, pagina.altura);
+            EXPECT_EQ(limites.Minimo, esperados.Minimo)
+                << i << " on " << pagina.largura << "x" << pagina.altura;
+            EXPECT_EQ(limites.Maximo, esperados.Maximo)
+                << i << " on " << pagina.largura << "x" << pagina.altura;
+        }
+    }
 }
 
 // What the catalogue rows, the grid and the file dialog rely on.
@@ -167,6 +212,20 @@
     }
 }
 
+// A field's own starting value wins. Without one, a number or an indexed list starts at "0" and
+// the rest start empty. A font row is a list too, but it stores a name and no index.
+TEST_P(TabelaDoTipo, StartingValuesFollowTheEditorUnlessTheFieldHasItsOwn) {
+    for (int i = 0; i < static_cast<int>(campos().size()); ++i) {
+        const TCampoDoTipo& campo = campos()[i];
+        const bool numero = campo.TipoDeEditor == 'E';
+        const bool listaIndexada =
+            campo.TipoDeEditor == 'L' && campo.TabelaDeValores != VocFontes;
+        QString inicial = QString::fromUtf8(campo.ValorInicial);
+        if (inicial.isEmpty() && (numero || listaIndexada)) inicial = QStringLiteral("0");
+        EXPECT_EQ(ValorInicialDoCampo(campo), inicial) << i;
+    }
+}
+
 // The end of the range is exclusive, so kinds 0 to 17 run. It must follow the size of
 // TiposEsperados, which is indexed without a check. The row's name becomes the test's suffix, as
 // in RowsAreWellFormed/slide.
@@ -206,14 +265,16 @@
             << caso.tipo << "/" << caso.campo;
 }
 
-// A position may lie a full page side off either edge, -640 to 640 on this page, while a size
-// starts at 0.
+// A position may lie a full page side off either edge, -640 to 640 on a page 640 wide, while a
+// size starts at 0. A case that names no page size uses 640 by 480.
 TEST(LimitesDoCampo, FixedBoundsStandAndPageFieldsFollowThePage) {
     struct TCaso {
         int tipo;
         int campo;
         const char* minimo;
         const char* maximo;
+        int largura = 640;
+        int altura = 480;
     };
     const TCaso casos[] = {
         {4, 6, "8", "250"},        // edit font size
@@ -226,13 +287,22 @@
         {5, 3, "0", "640"},        // shape width
         {5, 4, "0", "480"},        // shape height
         {1, 4, "4", "250"},        // texto field 4 is a font size, not a height
+        // The same fields on a wide page and on an upright one.
+        {1, 1, "-1920", "1920", 1920, 1080},
+        {13, 2, "-1080", "1080", 1920, 1080},
+        {5, 3, "0", "1920", 1920, 1080},
+        {5, 4, "0", "800", 600, 800},
+        {4, 6, "8", "250", 1920, 1080},
+        {1, 4, "4", "250", 600, 800},
     };
     for (const TCaso& caso : casos) {
         // The two sides differ, so a mix-up of width and height would show in the bounds.
         const TLimitesDoCampo limites =
-            LimitesDoCampo(CamposDoTipo(caso.tipo)[caso.campo], 640, 480);
-        EXPECT_EQ(limites.Minimo, caso.minimo) << caso.tipo << "/" << caso.campo;
-        EXPECT_EQ(limites.Maximo, caso.maximo) << caso.tipo << "/" << caso.campo;
+            LimitesDoCampo(CamposDoTipo(caso.tipo)[caso.campo], caso.largura, caso.altura);
+        EXPECT_EQ(limites.Minimo, caso.minimo)
+            << caso.tipo << "/" << caso.campo << " on " << caso.largura << "x" << caso.altura;
+        EXPECT_EQ(limites.Maximo, caso.maximo)
+            << caso.tipo << "/" << caso.campo << " on " << caso.largura << "x" << caso.altura;
     }
 }
 
